Several menu bar tests can pass while the behaviour they name is broken. The popup position is checked for File alone, which stands at 0. The rebuild test never confirms that a popup was open, and the mouse test never looks between the two moves. The title, keyboard and shortcut tests also leave part of what they claim unchecked. Make these tests fail when titles, popup contents, popup places or the item without a node go wrong. Keep the existing checks; the menu code itself must not change.

The weakness here is in the tests' own logic. Several cases read a final state that a broken menu bar could also reach, or use an input for which the right and the wrong result are the same number. The menu code is not in question, so every expectation I write has to follow from behaviour that the tests or the class declarations already state.

The clearest case is the popup position. The expected x is 100 + 4 + 0 + 1, which is 105, and the 0 in it is the X of File. If the popup ignored its title's X altogether, the result would still be 105 and the check would pass. With Edit, which starts at 42, the right answer is 100 + 4 + 42 + 1, which is 147, while the faulty calculation would still give 105. So I open Edit in a case of its own and note beside the File check why that title cannot settle the question.

The Edit popup also gives a second set of measurements. Undo and Copy have four letters each and no shortcut, so by the rule that USubMenu declares, a label plus 32, each is 64 wide and 19 high. GrpSubMenu adds 5 in each direction to the widest item and to the sum of the heights. The platform window is therefore 69 by 43, with no separator height and no shortcut width in it. A popup that was built from File's node would have a different size.

Size alone is weak evidence about content, though. I want the tests to say which items a popup holds. The fixture already has Dump, which gives a node's subtree as text with "-" for an unnamed item. I cut that text at the first bracket to get one name, and then join the names of a popup's items in order. File's popup reads "Open - Exit", Edit's reads "Undo Copy", and a title without a popup reads "closed".

I considered putting the names into States instead of the item numbers. That would rewrite every expectation such as "30 item0" and would lose the position of the selected item. A separate helper leaves those texts alone. The comment above States does need correcting, because it speaks of the first title's popup only, while the comment inside the function speaks of the open popups in general.

The title test has a similar blind spot. File and Edit are equally long, so both titles are 42 wide and the last item begins at 84 in either order. Its name says that the titles follow the top nodes, so I compare the names of the two nodes directly. The colour checks cover Title(0) alone although their comment speaks of the titles, and a short loop extends them to Title(1).

In the keyboard test, the final count of one live window is meant to show that moving to the next title deletes the old popup. The count does not say which window survived. MenuTestWin keeps each window it made in order and nulls the entry once the window is deleted, so I can require that the first entry is null and the second is not. The two recorded places must differ by 42 in x and agree in y, because Edit opens first and File second.

The shortcut test sends Ctrl+Q, reads the actions, and only then sends plain Q. Nothing reads the queue after plain Q, so a stray action posted by an untaken key would go unnoticed. Reading it again at the end would depend on whether Actions empties the queue, which I would have to check in the fixture. Sending plain Q first avoids that dependency: the queue must be empty after it, and after Ctrl+Q it must hold exactly "0 1 Exit".

The same test says that no menu opens for the shortcut, but "00" only shows that none is open at the end. A popup that opened and closed again would leave the same text. MenuWnd records every request for a popup, so an empty list of requests proves the stronger statement that the message already makes.

The mouse test has a comment saying that the first move only notes the place, yet both moves are sent before anything is read. If the first move switched to Edit at once, the result after the second would still be "02". I read the state between them and expect "20", then "02" after the second move, with one live window and Edit's items in the popup. The count of releases should also be 0 before the mouse leaves, since the move beyond the title is the one that gives the capture back.

The rebuild test can pass without testing anything. If Alt+F opened no popup, there would be no live windows before BuildItems and none after it, and the single check would hold. I require one live window first. After the rebuild there must be three children again, still File and Edit by name, and the state must be "00", so the new titles must not carry over the old selection.

One more gap concerns the bar's third item, which has no node. States gives one digit for each of the two titles and says nothing about that item, so a wrongly focused last item would be invisible there. UMenu declares that an item without a node takes no state above 0. A small case asks it for states 1, 2 and 3 in turn, and expects its focus to stay 0, with no popup and no request for one.

I leave some tempting cases out. Left with an open menu, and Alt released after a hot key, are both probably well defined. However, the present checks do not settle their results, and an expectation based on a guess could fail against correct code. I also avoid opening a menu again after the rebuild, because that may depend on key state that the bar keeps.

As for safety, the preconditions whose failure would make later lines meaningless or unsafe are assertions: the sizes of the recorded lists before they are indexed, the child count before the rebuilt titles are used, and the open popup before the rebuild. The rest are expectations, so one failure does not hide the others. An item that is not a USubMenu shows as "?" in the joined names, which gives a readable mismatch instead of a crash.

@@ -36,7 +36,25 @@
     bar->HandleKey(k.get(), 0, nullptr);
     return k->State == kEvntDone;
   }
-  // The focus states of the two titles and the selected item of the first one's popup.
+  // The name of a menu node, "-" for a node without one: the fixture's dump of the node, cut
+  // before the list of its children.
+  static std::string Name(Elm* node) {
+    std::string s = Dump(node);
+    return s.substr(0, s.find('('));
+  }
+  // The names of the items in a title's popup, in order, or "closed" when it has no popup.
+  std::string Items(int t) {
+    VntSubMenu* p = Title(t)->GetPopup();
+    if (!p) return "closed";
+    std::string s;
+    for (size_t i = 0; i < p->GetGrp()->GetChildCnt(); ++i) {
+      auto* item = dynamic_cast<USubMenu*>(p->GetGrp()->GetChildAt(i));
+      if (i > 0) s += " ";
+      s += item ? Name(item->GetNode()) : std::string("?");
+    }
+    return s;
+  }
+  // The focus states of the two titles and the selected items of their open popups.
   std::string States() {
     // One digit for each title, then the selected items of the popups that are open. In these
     // tests 0 is a plain title, 1 a selected one, 2 an open one and 3 an open one with an item
@@ -68,8 +86,14 @@
   EXPECT_EQ(Title(2)->X, 84);
   EXPECT_EQ(Title(2)->W, 600 - 84) << "the last item takes the rest of the bar";
   // The titles take both colours from the root group, where the fixture's Bar sets them.
-  EXPECT_EQ(U16(Title(0)->OwnAtt(u"cPn")), u"0,0,0");
-  EXPECT_EQ(U16(Title(0)->OwnAtt(u"cBk")), u"200,200,200");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(U16(Title(i)->OwnAtt(u"cPn")), u"0,0,0") << "title " << i;
+    EXPECT_EQ(U16(Title(i)->OwnAtt(u"cBk")), u"200,200,200") << "title " << i;
+  }
+  // Both titles are 42 wide, so their places would be the same in the wrong order. The names of
+  // their nodes tell them apart.
+  EXPECT_EQ(Name(Title(0)->GetNode()), "File");
+  EXPECT_EQ(Name(Title(1)->GetNode()), "Edit");
 }
 
 TEST_F(MenuBarTest, AltAloneSelectsTheFirstTitleAndAltOverAnOpenMenuClosesIt) {
@@ -104,6 +128,16 @@
   // One window is left although two popups were opened, so moving to the next title deletes the
   // old popup.
   EXPECT_EQ(win.liveWnds, 1);
+  // The count does not tell which window is left. Edit's was made first and File's second.
+  ASSERT_EQ(win.made.size(), 2u);
+  EXPECT_EQ(win.made[0], nullptr) << "Edit's popup is gone";
+  EXPECT_NE(win.made[1], nullptr) << "File's popup is the one left";
+  EXPECT_EQ(Items(0), "Open - Exit");
+  EXPECT_EQ(Items(1), "closed");
+  // Each popup was asked for below its own title, and the titles stand 42 apart.
+  ASSERT_EQ(wnd.popups.size(), 2u);
+  EXPECT_EQ(wnd.popups[0].x - wnd.popups[1].x, 42);
+  EXPECT_EQ(wnd.popups[0].y, wnd.popups[1].y);
 }
 
 TEST_F(MenuBarTest, AltWithTheHotKeyOpensItsTitle) {
@@ -112,18 +146,23 @@
 }
 
 TEST_F(MenuBarTest, AShortcutInAClosedMenuPostsItsActionsToTheWindow) {
+  // The plain key goes first, so that an action it posted by mistake would show in the queue.
+  EXPECT_FALSE(Press('Q', kKeyDown)) << "without Ctrl it is another key";
+  EXPECT_TRUE(Actions(wnd).empty()) << "and it posts nothing";
   EXPECT_TRUE(Press('Q', kKeyDown, 0, 1, 0));
   // Code 0 is a macro action, 1 is its number and Exit the name of the item.
   EXPECT_EQ(Actions(wnd), std::vector<std::string>{"0 1 Exit"});
   EXPECT_EQ(States(), "00") << "no menu opened for it";
-  EXPECT_FALSE(Press('Q', kKeyDown)) << "without Ctrl it is another key";
+  // A popup that opened and closed again would leave the same states, but not an empty list.
+  EXPECT_TRUE(wnd.popups.empty());
 }
 
 TEST_F(MenuBarTest, APopupOpensBelowItsTitleInScreenCoordinates) {
   wnd.SetTipOffset(4, 20);
   Press('F', kKeySysDown, 0, 0, 1);
   ASSERT_EQ(wnd.popups.size(), 1u);
-  // Window at 100,50, client offset 4,20; the title at 0,0 and 28 high.
+  // Window at 100,50, client offset 4,20; the title at 0,0 and 28 high. A title at 0 cannot show
+  // whether its own X is counted, so the next test opens Edit.
   EXPECT_EQ(wnd.popups[0].x, 100 + 4 + 0 + 1);
   EXPECT_EQ(wnd.popups[0].y, 50 + 20 + 0 + 28 - 2);
   PlacedZwnd* z = win.made[0];
@@ -134,6 +173,32 @@
   EXPECT_EQ(z->shown, 1);
 }
 
+TEST_F(MenuBarTest, APopupOfALaterTitleOpensBelowThatTitleWithItsOwnItems) {
+  wnd.SetTipOffset(4, 20);
+  Press('E', kKeySysDown, 0, 0, 1);
+  ASSERT_EQ(wnd.popups.size(), 1u);
+  // The same sums as for File, but Edit starts at 42.
+  EXPECT_EQ(wnd.popups[0].x, 100 + 4 + 42 + 1);
+  EXPECT_EQ(wnd.popups[0].y, 50 + 20 + 0 + 28 - 2);
+  EXPECT_EQ(Items(0), "closed");
+  EXPECT_EQ(Items(1), "Undo Copy");
+  // Undo and Copy have 4 characters each and no shortcut: 32 + 32 wide and 19 high.
+  ASSERT_EQ(win.made.size(), 1u);
+  PlacedZwnd* z = win.made[0];
+  EXPECT_EQ(z->dim[2], 32 + 32 + 5);
+  EXPECT_EQ(z->dim[3], 19 + 19 + 5);
+}
+
+TEST_F(MenuBarTest, TheLastItemHasNoNodeAndTakesNoFocus) {
+  // States() leaves this item out, so its focus is read directly.
+  for (int state = 1; state <= 3; ++state) {
+    Title(2)->SetFocus(state, 0, 0);
+    EXPECT_EQ(Title(2)->GetFocus(), 0) << "asked for state " << state;
+  }
+  EXPECT_EQ(Title(2)->GetPopup(), nullptr);
+  EXPECT_TRUE(wnd.popups.empty());
+}
+
 TEST_F(MenuBarTest, AClickOnATitleOpensItsPopupAndAnOpenMenuFollowsTheMouse) {
   VnEvntM2 down(kMouseLDown, 5, 5, 0, 0, 0);
   EXPECT_EQ(Title(0)->HandleMouseLDown(&down), 1);
@@ -141,10 +206,14 @@
   // Over the second title: the first move only notes the place.
   VnEvntM2 m1(kMouseMove, 50, 5, 0, 0, 0), m2(kMouseMove, 51, 5, 0, 0, 0);
   Title(1)->HandleMouseMove(&m1);
+  EXPECT_EQ(States(), "20") << "File is still the open one";
   Title(1)->HandleMouseMove(&m2);
   EXPECT_EQ(States(), "02");
+  EXPECT_EQ(Items(1), "Undo Copy");
+  EXPECT_EQ(win.liveWnds, 1) << "File's popup went when Edit's opened";
   EXPECT_EQ(Title(1)->IsHot(), 1);
   EXPECT_EQ(wnd.captured, Title(1));
+  EXPECT_EQ(wnd.releases, 0) << "the mouse is held until it leaves the title";
   // 300 is beyond the title, so it stops being hot and gives back the mouse it had captured.
   VnEvntM2 out(kMouseMove, 300, 5, 0, 0, 0);
   Title(1)->HandleMouseMove(&out);
@@ -165,9 +234,16 @@
 
 TEST_F(MenuBarTest, RebuildingTheBarClosesOpenPopups) {
   Press('F', kKeySysDown, 0, 0, 1);
+  // Without an open popup the count below would be 0 whatever the bar did.
+  ASSERT_EQ(win.liveWnds, 1);
   // The titles are built anew here, so a popup that belongs to an old one must go with it.
   bar->BuildItems();
   EXPECT_EQ(win.liveWnds, 0);
+  // The new titles stand for the same nodes and keep nothing of the old selection.
+  ASSERT_EQ(bar->GetChildCnt(), 3u);
+  EXPECT_EQ(Name(Title(0)->GetNode()), "File");
+  EXPECT_EQ(Name(Title(1)->GetNode()), "Edit");
+  EXPECT_EQ(States(), "00");
 }
 
 }  // namespace
